The canvas tests only ever give `DirtyBands` one record of changes before asking for its region. The class is meant to collect every change since the canvas was last put on screen. A retrace makes two such changes: the old curves disappear and new ones are drawn. If a second record replaced the first, parts of the old curve would stay on screen and no test would fail. Please cover bands that receive several records, including after they have been cleared. Also cover real retraces at several device pixel ratios, including one that leaves the chart without curves.

In `bands()`, a `DirtyBands` object receives one record from `columnRuns`, its region is compared with the table, and then `clear()` is expected to leave an empty region. The test ends there. Nothing in it says what a second `add()` does to what the first one stored, or whether a cleared object still works.

That matters because the class is documented as holding the pixels changed since the canvas was last put on screen, and changes to a chart come in pairs. When a curve is retraced, `restore()` removes the old one and `trace()` draws the new one. The old curve's pixels have to be repainted just as much as the new curve's. The canvas empties its own record on `restore()`, so the old curve's rows survive only if `DirtyBands` took them first and keeps them when the next record arrives.

A concrete input shows the gap. Take a slit record with one touched pixel at column 5, row 100, at ratio 1, and an empty circle record. Today a single `add()` gives the rectangle at (0, 100), 32 wide and 1 high, and the test is satisfied. Suppose `add()` overwrote instead of gathering: that single call would give the same rectangle, so the fault would go unnoticed. If the slit goes in first and the circle second, an overwriting `add()` ends with an empty region and the comparison fails, while a gathering one still gives the 32 by 1 rectangle.

For the hand-made records I therefore reuse the existing table instead of writing new rows. Its expected region holds however the two curves are delivered, so feeding the slit and the circle separately must reproduce it for each row. I do this on the object that has just been cleared. The same comparison then also shows that `clear()` leaves the bands usable and at their full width. A separate column for an earlier record would mean touching every row of the table for little gain.

The real-curve case needs a test of its own, `bandsCoverARetrace`. It traces the earlier curves, adds `touched()`, restores, traces the new curves and adds `touched()` again. The order is important: reading the record after `restore()` would lose the old curves, and the test would fail through its own fault.

To check the result, I think of the screen as still showing the earlier picture everywhere outside the region. Those pixels must already be right, so putting the earlier ones back there with `keep()` must not alter the new picture. I prefer this to another loop over device pixels, because `keep()` already takes an area in logical pixels and the test needs no ratio arithmetic. The check does rely on `keep()` working, which `keepPutsBackTheEarlierPixels` is there to establish.

The check could pass without proving anything in two ways. If the old and new pictures were equal, there would be nothing to repaint, and if the region covered the whole chart, `keep()` would have nothing to put back. I require the pictures to differ and the area outside the region not to be empty. The second condition should hold easily: the chart is 680 logical rows high and its baseline is row 620, so the rows near the bottom edge stay free of curves.

The data rows retrace one curve at other settings, replace the slit with the circle, and take the circle away altogether. The last is the sharpest: the second record is empty, so an overwriting `add()` would yield an empty region, the whole earlier picture would come back, and the comparison would fail. Ratio 2 repeats the first kind of retrace, and ratio 1.5 repeats the replacement, since device pixels there can straddle two logical ones. The opening comment speaks of `DirtyBands` gathering a single record, so it should say that there can be more than one.

@@ -1,10 +1,10 @@
 /*
  * Tests how ChartCanvas and DirtyBands keep track of the part of the chart that curves have
  * changed. Tracing changes the canvas picture and records, per curve and column, the topmost and
- * lowest row touched; DirtyBands gathers that record into vertical bands and gives a region to put
- * on screen, and restore brings the background back and empties the record. The first test feeds
- * hand-made records, the others trace real curves and compare pixel by pixel. Pictures and records
- * are in device pixels, regions in logical ones, and the ratio links the two.
+ * lowest row touched; DirtyBands gathers one or more such records into vertical bands and gives a
+ * region to put on screen, and restore brings the background back and empties the record. The first
+ * test feeds hand-made records, the others trace real curves and compare pixel by pixel. Pictures
+ * and records are in device pixels, regions in logical ones, and the ratio links the two.
  */
 #include "ChartBackground.h"
 #include "ChartCanvas.h"
@@ -76,6 +76,8 @@
     void bands();
     void restoreAndBandsCoverEveryTrace_data();
     void restoreAndBandsCoverEveryTrace();
+    void bandsCoverARetrace_data();
+    void bandsCoverARetrace();
     void keepPutsBackTheEarlierPixels_data();
     void keepPutsBackTheEarlierPixels();
 };
@@ -145,6 +147,10 @@
     QCOMPARE(rects(bands.region(ratio)), rects(expected));
     bands.clear();
     QVERIFY(bands.region(ratio).isEmpty());
+    // Cleared bands gather anew, and two records added in turn give the same region as one.
+    bands.add(columnRuns(width, slit, {}));
+    bands.add(columnRuns(width, {}, circle));
+    QCOMPARE(rects(bands.region(ratio)), rects(expected));
 }
 
 void TestCanvas::restoreAndBandsCoverEveryTrace_data()
@@ -206,6 +212,47 @@
     QVERIFY(after.region(ratio).isEmpty());
 }
 
+void TestCanvas::bandsCoverARetrace_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<Traces>("before");
+    QTest::addColumn<Traces>("now");
+
+    const Traces slit = { { Curve::Slit, { 50, 500 } } };
+    const Traces otherSlit = { { Curve::Slit, { 80, 600 } } };
+    const Traces circle = { { Curve::Circle, { 50, 500 } } };
+    QTest::newRow("one curve at other settings") << 1.0 << slit << otherSlit;
+    QTest::newRow("one curve in place of the other") << 1.0 << slit << circle;
+    QTest::newRow("the curve taken away") << 1.0 << circle << Traces();
+    QTest::newRow("other settings, device pixel ratio 2") << 2.0 << slit << otherSlit;
+    QTest::newRow("in place of the other, ratio 1.5") << 1.5 << slit << circle;
+}
+
+void TestCanvas::bandsCoverARetrace()
+{
+    // The earlier curves go and the new ones come; the region gathered from
+    // both records is all that has to be put on screen.
+    QFETCH(qreal, ratio);
+    QFETCH(Traces, before);
+    QFETCH(Traces, now);
+    ChartCanvas canvas = tracedCanvas(ratio, before);
+    const ChartCanvas earlier = canvas;
+    DirtyBands bands(canvas.image().width());
+    bands.add(canvas.touched()); // before restore, which empties the record
+    canvas.restore();
+    traceAll(canvas, now);
+    bands.add(canvas.touched());
+    const QImage picture = canvas.image();
+    QVERIFY(picture != earlier.image());
+
+    // Outside the region the screen still shows the earlier picture, which has to be right there
+    // already: putting its pixels back changes nothing.
+    const QRegion outside = QRegion(0, 0, ChartMapping::Width, ChartMapping::Height) - bands.region(ratio);
+    QVERIFY(!outside.isEmpty());
+    canvas.keep(earlier, outside);
+    QCOMPARE(canvas.image(), picture);
+}
+
 void TestCanvas::keepPutsBackTheEarlierPixels_data()
 {
     QTest::addColumn<qreal>("ratio");
